TScpiServer promises to serve its clients in turn, but the same connection can be queued several times. While it has work, each of those entries brings it a further turn. A client that sends without pause can therefore take several turns for every one that the others get, and the queue can grow with its duplicates. Please let a client hold at most one place in the queue, however often its work arrives, and let a client that closes give up its place right away. The limit of commands per turn and one client per timeout should stay as they are.

The server shares the parser's time through FWaiting, a queue of QPointer entries. Queue appends the connection each time its WorkArrived signal fires, without looking at what is already there, and the comment in Queue says openly that a connection can be queued more than once. It relies on ServeTurn to skip any entry that has no work left.

That skip only helps when the client has run out of work. An extra entry for a client that still has work is not skipped: ServeTurn serves it and then pushes it to the back again. So a duplicate survives for as long as the client keeps sending, and a client with two entries gets two turns per round where the others get one.

The likely way to get a duplicate is inside a turn. ServeTurn pops the entry and calls Serve. WorkArrived is declared as firing when a whole line arrives while there was no work, and Serve probably reads more of the socket once it has used up what it holds. In that case the signal queues the connection during the call, and the HasWork check straight after the call pushes it a second time.

Take a client A alone in the queue, so FWaiting is [A]. Under the present lines the turn pops A, the signal during Serve makes the queue [A], and the push afterwards makes it [A, A]. If client B now sends a line, the queue is [A, A, B], and A may run twice CommandsPerTurn, which is 32 commands, before B gets its first turn. Each further turn of that kind takes one entry out and puts two in, so the gap widens. With one place per client, the same turn leaves [A], B joins as [A, B], and B waits for at most 16 commands of A.

The rule I want is that a client is in FWaiting at most once, and I want Queue to enforce it, because appending should happen in a single place. Queue looks for the connection first and returns if it finds it. Otherwise it appends the connection and makes sure the timer runs. ServeTurn then puts a client back by calling Queue rather than by pushing to the deque itself, so the two paths can no longer disagree.

Returning early must not lose a wakeup, since a client with work and no running timer would hang. The timer is stopped only when FWaiting is empty, and Queue starts it whenever it appends to a stopped one. If the connection already has an entry, the timer is therefore already active and that entry will be reached. Checking isActive before starting also avoids restarting the timer on every turn, now that ServeTurn goes through Queue.

There is a second case at the end of a turn. A client may be queued by its own signal during Serve and then finish that work within the same turn, which leaves an entry with nothing behind it. ServeTurn now takes that entry out when HasWork is false after serving. A later line raises WorkArrived again, because there is no work at that point, so the client simply gets a new place then.

Closed clients also have entries that outlive them. At present such an entry stays until ServeTurn reaches it and finds a null QPointer or no work. I would rather have the Closed handler take the connection off the queue and then call Forget with the same reason. Forget still receives every reason as it does now, so the signals it raises are not affected. If Serve itself closes the client, its entry has already been popped, and the removal after the turn finds nothing to do.

With those entries gone, the loop in ServeTurn has lost its purpose, since it existed to step over stale ones. One pop per timeout is enough, and it states more directly that only one client is served before the event loop runs again. I keep the check for a null pointer and for HasWork before serving. Should an entry without work turn up after all, it costs one empty timeout of a zero timer. The queue can also be empty when the timeout comes, if the last client waiting has closed meanwhile, so the pop needs a guard and the stop at the end still applies.

I considered a flag on the connection saying that it is queued. That would make the lookup constant time, but the flag would have to be kept in step with the deque from another class. A set beside the deque has the same drawback. The server admits at most MaxClients connections, which is 32, and a closed one leaves the queue before it stops counting, so a linear search covers at most 32 entries. That is negligible next to parsing commands, and two small file-local helpers over the deque are enough.

Erasing from the middle of a deque invalidates iterators, so it matters that none is held while signals can fire. ServeTurn copies the front entry into a local QPointer and pops it before calling Serve, and Queue and Leave finish with their iterator before they return. A Closed or WorkArrived signal raised during Serve can therefore change FWaiting safely.

A test should pin down the share of turns rather than the queue itself. One client floods the server with short queries in many separate writes while a second sends single ones, and the number of commands run for the first between two answers to the second should stay bounded and not grow over time. A second test should close a client while its commands are still waiting and check that the others are still answered and that the client count falls by exactly one. A client that sends, falls silent and sends again should also get its answer, which guards against a lost wakeup.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP clients for the SCPI parser and shares its time among them. Accept wraps each socket
- * in a TScpiConnection; that connection's WorkArrived signal queues it in FWaiting and starts a
- * zero-interval timer. Each timeout runs ServeTurn, which gives one queued client at most
- * CommandsPerTurn commands and puts it back at the end if it still has work. The timer stops once
- * the queue is empty, and a connection's Closed signal lowers the client count through Forget.
+ * in a TScpiConnection; that connection's WorkArrived signal gives it one place in FWaiting and
+ * starts a zero-interval timer. Each timeout runs ServeTurn, which gives the first client waiting
+ * at most CommandsPerTurn commands and queues it again if it still has work. The timer stops once
+ * the queue is empty. A connection's Closed signal takes it off the queue and lowers the client
+ * count through Forget.
  */
 #include "scpiserver.h"
 
@@ -13,9 +14,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 // The server's published limits must agree with what each connection enforces.
 static_assert(TScpiServer::MaxLine == TScpiConnection::MaxLine);
 static_assert(TScpiServer::MaxUnread == TScpiConnection::MaxUnread);
+
+namespace {
+
+using TWaiting = std::deque<QPointer<TScpiConnection>>;
+
+// The client's place in the queue, or the end when it has none.
+TWaiting::iterator PlaceOf(TWaiting &Waiting, const TScpiConnection *Connection)
+{
+    return std::find_if(Waiting.begin(), Waiting.end(),
+                        [Connection](const auto &Entry) { return Entry.data() == Connection; });
+}
+
+// Takes the client off the queue, if it is there. It has one place at most.
+void Leave(TWaiting &Waiting, const TScpiConnection *Connection)
+{
+    const auto Place = PlaceOf(Waiting, Connection);
+    if (Place != Waiting.end())
+        Waiting.erase(Place);
+}
+
+} // namespace
 
 TScpiServer::TScpiServer(TScpiParser &Parser, QObject *Parent)
     : QObject(Parent), FParser(Parser), FServer(new QTcpServer(this)), FTurn(new QTimer(this))
@@ -65,7 +89,12 @@
         auto *Connection = new TScpiConnection(Socket, FIdle, this);
         connect(Connection, &TScpiConnection::WorkArrived, this,
                 [this, Connection] { Queue(Connection); });
-        connect(Connection, &TScpiConnection::Closed, this, &TScpiServer::Forget);
+        // A closed client gives up its place in the queue before it is reported.
+        connect(Connection, &TScpiConnection::Closed, this,
+                [this, Connection](const QString &Why) {
+                    Leave(FWaiting, Connection);
+                    Forget(Why);
+                });
         ++FClients;
         emit ClientCountChanged(FClients);
     }
@@ -73,28 +102,32 @@
 
 void TScpiServer::Queue(TScpiConnection *Connection)
 {
-    // A connection can be queued more than once; ServeTurn skips any entry that has no work left.
+    // One place per client, so that none gets more turns than the others. A client found here
+    // needs no start of the timer: it runs for as long as anyone waits.
+    if (PlaceOf(FWaiting, Connection) != FWaiting.end())
+        return;
     FWaiting.emplace_back(Connection);
-    FTurn->start();
+    if (!FTurn->isActive())
+        FTurn->start();
 }
 
 // One client's turn. Serving may close it (it went away, or broke a
 // limit); it is then deleted later and not queued again.
 void TScpiServer::ServeTurn()
 {
-    while (!FWaiting.empty()) {
+    // Only one client is served per timeout, so the event loop runs before the next one. Nobody
+    // may be left here, when the last client waiting closed after the timer was started.
+    if (!FWaiting.empty()) {
         const QPointer<TScpiConnection> Connection = FWaiting.front();
         FWaiting.pop_front();
-        // The QPointer reads null once a closed connection has been deleted, so its stale entries
-        // are dropped here.
-        if (!Connection || !Connection->HasWork())
-            continue;
-        Connection->Serve(FParser, CommandsPerTurn);
-        if (Connection->HasWork())
-            FWaiting.push_back(Connection);
-        // Only one client is served per timeout; breaking here lets the event loop run before the
-        // next one.
-        break;
+        if (Connection && Connection->HasWork())
+            Connection->Serve(FParser, CommandsPerTurn);
+        // WorkArrived may have queued the client again during its turn. With work left it keeps
+        // that place or gets one at the end; without, it needs none.
+        if (Connection && Connection->HasWork())
+            Queue(Connection);
+        else
+            Leave(FWaiting, Connection);
     }
     if (FWaiting.empty())
         FTurn->stop();
